The measurement file fuzz target reads each input only once through the public reader, with its default settings. Small inputs therefore probably never reach the code that cuts a text into pieces and chunks, although real files depend on it. The target also ignores most of what a successful read reports.

Please make it read each input again in very small pieces and chunks, and trap when the two reads disagree on test points, their lines, the row notes, the empty fields or the line of an error. The row-level comparison should cover the listed empty fields as well. All present checks must stay.

The fuzz target calls `korax::parse_test_points` once on the input. On success it checks a single thing, namely that the number of test points is possible for the number of bytes. On failure it checks the path, the line range and the form of the reason. Nothing compares the points with a second reading, so a reader that returns the wrong values or the wrong line numbers passes as long as it does not return too many points.

The larger gap is the piecewise reader. `ReadOptions` defaults to pieces of 8 MiB and chunks of 256 KiB, and only a piece of two or more chunks is parsed in parallel. Fuzz inputs are usually far smaller than that, so the code that finds line boundaries, carries row and line numbers across a cut and joins the outcomes is probably never exercised here. That code can go wrong on odd bytes, for example a carriage return and its line feed near a cut, or a long run of blank lines.

`same_outcomes` does compare three row paths, but they all parse the same uncut stretch, so it cannot find a fault in the joining. Its comparison also has a small hole. It covers `empty_fields` and the first empty field, but not `empty_field_list`, so a wrong row or line in the second entry goes unnoticed. I add that comparison beside the others, because the same list is about to be compared at file level.

For the file level I use `parse_file_test_points`, since it takes `ReadOptions` and returns the first lines and notes along with the blocks. The comment on `piece_bytes` says that tests make both sizes small to cut small texts, so this is the intended handle. I choose 64 bytes for a piece and 16 for a chunk, which lets short inputs span several pieces and a piece hold several chunks. The alternative is to cut the text myself and call `parse_rows` on each part, but that would test my own joining instead of the reader's. I leave `threads` at its default, because 1 would keep parsing on the calling thread and might skip the chunked path.

The checks on one read belong in one function, `checked_read`, so that the uncut and the cut read both have to meet them. It keeps the byte bound and the checks on an error, and it adds two that follow from the documented notes. The row count must equal seven times the test points plus fewer than seven left-over rows, and the list of empty fields must be as long as their count. The list has to be requested, so the function sets `list_empty_fields` itself. A failed read leaves the points empty and records the error line, and 0 can stand for success because the target already traps on an error at line 0.

Take fourteen rows of `1,0.5,60`, each ending in a line feed, which is 126 bytes. Today the only success check compares 2 * 7 * 2 = 28 with 127 and passes, whatever the points hold. With the new comparison, both reads must report 14 rows, no left-over rows, and first lines 1 and 8. If the cut read lost one line at a boundary and gave 7 for the second point, the present target would not notice, while the new one traps.

A second example is seven such rows with the third changed to `1,,60`. Both reads must then list one empty field with row 2, line 3 and the name `mti_raw`. The blocks hold a NaN there, so comparing doubles with `==` would reject equal results. I compare the bytes with `memcmp`, as `same_outcomes` does, and skip the call when there are no blocks, because an empty vector may hand out a null pointer.

Two comparisons are deliberately narrower. For errors I compare the line but not the reason: an error in row 0 may carry a hint about another format, and that hint may depend on how much text the reader has at hand. Each reason must still be a short line of printable ASCII. I also compare the left-over lines only when there are left-over rows, since the header gives those lines no meaning otherwise.

`parse_test_points` should stay under the fuzzer too, because it is the short form that callers use. When the uncut read succeeds, I call it and require the same number of test points. If it throws in that case, the exception escapes and the fuzzer reports it, which is the right outcome. Each input now costs a few more reads, which I accept because the inputs are small. What the target has to pin down is that where a text is cut never changes what is read from it.

@@ -2,11 +2,13 @@
 // libFuzzer target: any bytes are either test points or one MeasurementFileError
 // whose message is a short line of printable ASCII naming a line of the input; and
 // the rows read with the common row's one step, with SSE2 and the portable way,
-// are those of the general rules.
+// are those of the general rules; and a text read in small pieces and chunks gives
+// what it gives when read whole.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "input/measurement_file.h"
@@ -40,7 +42,8 @@
         if (a.error && (a.error->line != b.error->line || a.error->reason != b.error->reason)) return false;
         if (a.empty_fields != b.empty_fields || a.first_empty_row != b.first_empty_row ||
             a.first_empty_line != b.first_empty_line || a.first_empty_field != b.first_empty_field ||
-            a.recent_lines != b.recent_lines || stores[0].first_lines != stores[i].first_lines) {
+            a.empty_field_list != b.empty_field_list || a.recent_lines != b.recent_lines ||
+            stores[0].first_lines != stores[i].first_lines) {
             return false;
         }
         // Bit for bit: NaN fields too.
@@ -62,16 +65,26 @@
     return lines;
 }
 
-}  // namespace
+struct ReadResult {
+    korax::FileTestPoints points;  // empty when the read failed
+    std::size_t error_line = 0;    // 0 when it succeeded
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!same_outcomes(text, size % korax::BAND_COUNT)) __builtin_trap();
+// Reads the text and traps unless the outcome is sound in itself.
+ReadResult checked_read(std::string_view text, korax::ReadOptions options) {
+    ReadResult result;
+    options.list_empty_fields = true;
     try {
-        const auto points = korax::parse_test_points(text, "fuzz.csv");
+        result.points = korax::parse_file_test_points(text, "fuzz.csv", options);
+        const korax::FileReadNotes& notes = result.points.notes;
+        const std::size_t point_rows = result.points.blocks.size() * korax::BAND_COUNT;
         // Every row holds at least one byte and ends with one.
-        if (points.size() * korax::BAND_COUNT * 2 > size + 1) __builtin_trap();
+        if (point_rows * 2 > text.size() + 1) __builtin_trap();
+        if (notes.left_over_rows >= korax::BAND_COUNT) __builtin_trap();
+        if (notes.rows != point_rows + notes.left_over_rows) __builtin_trap();
+        if (notes.empty_field_list.size() != notes.empty_fields) __builtin_trap();
     } catch (const korax::MeasurementFileError& error) {
+        result.error_line = error.line();
         if (error.path() != "fuzz.csv") __builtin_trap();
         if (error.line() == 0 || error.line() > line_count(text)) __builtin_trap();
         const std::string& reason = error.reason();
@@ -80,5 +93,40 @@
             if (c < 0x20 || c > 0x7E) __builtin_trap();
         }
     }
+    return result;
+}
+
+// Errors are compared by line alone: the hint in a reason may rest on how much of
+// the text the reader has at hand.
+bool same_reads(const ReadResult& a, const ReadResult& b) {
+    const korax::FileTestPoints& p = a.points;
+    const korax::FileTestPoints& q = b.points;
+    if (a.error_line != b.error_line || p.blocks.size() != q.blocks.size() ||
+        p.first_lines != q.first_lines || p.notes.rows != q.notes.rows ||
+        p.notes.empty_field_list != q.notes.empty_field_list) {
+        return false;
+    }
+    if (p.notes.left_over_rows != 0 && (p.notes.left_over_first_line != q.notes.left_over_first_line ||
+                                        p.notes.left_over_last_line != q.notes.left_over_last_line)) {
+        return false;
+    }
+    return p.blocks.empty() || std::memcmp(p.blocks.data(), q.blocks.data(),
+                                           p.blocks.size() * sizeof(korax::TestPointBlock)) == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!same_outcomes(text, size % korax::BAND_COUNT)) __builtin_trap();
+    const ReadResult whole = checked_read(text, {});
+    korax::ReadOptions cut;
+    cut.piece_bytes = 64;
+    cut.chunk_bytes = 16;
+    if (!same_reads(whole, checked_read(text, cut))) __builtin_trap();
+    if (whole.error_line == 0 &&
+        korax::parse_test_points(text, "fuzz.csv").size() != whole.points.blocks.size()) {
+        __builtin_trap();
+    }
     return 0;
 }
